The render order tests barely vary how long their branches are. Every voice in the block size test has exactly two nodes before its filter, so all the filters become ready together. In the root mixing test only the middle branch is longer, so the roots never become ready in fully reversed order. Grouping nodes by type is most likely to go wrong when branches differ in length. Please cover voices of several lengths at each block size already tested, and roots that become ready last to first. Keep the present cases, and make failures say which lengths were used.

The block size test builds forty voices from two shapes. An even voice computes mul(add(x, offset), gain), an odd one computes add(mul(x, gain), offset), and both then go through a `pole` node. The two shapes put `add` and `mul` at swapped positions, so those types already become ready at two different times. The length never varies, though: each voice has two nodes and then its filter.

That matters because the filter is the node that carries state. Its state is what turns a block rendered out of order into an error in later samples, as the comment above `Voice` says. With equal lengths, all forty `pole` nodes become ready at the same step, so a sequence that runs one type in a single stretch has no reason to split them. The harder situation, where some filters are ready while others still wait for several nodes, is not exercised.

I want the length to be a property of the voice. A `pairs` member on `Voice`, defaulting to 1, says how many times the add and mul pair is repeated before the filter. Repeating the existing pair suits the purpose better than appending a new kind of node, because the nodes of the two types being grouped then occur at many depths. In a longer voice, the second `mul` can only run after the first `add` of the same voice, and the other way round for the other shape.

The expected signal has to follow the same recurrence. `expectedVoice` starts from the input sample and applies the pair `pairs` times in float, then feeds the result to the filter state in double as it does now. Take voice 1, with offset 0.1 and gain 0.5, and an input sample of 1. Today the value entering the filter is 1 * 0.5 + 0.1 = 0.6. With two pairs it becomes 0.6 * 0.5 + 0.1 = 0.4. A filter that ran before the second pair would therefore read something clearly different from what is expected.

The present graphs must stay covered, so I make the range of lengths part of each case instead of replacing the voices. A case gets `depths`, and voice v has v % depths + 1 pairs. With `depths` at 1 every voice has one pair, which is the shape tested today. The same four combinations of block size and host block then run again with `depths` at 5. The voices depend on the case from then on, so they have to be built inside the loop.

The choice of 5 is deliberate. The shape depends on whether v is even, so an even number of depths would tie length to shape: with 4, even voices would only ever get one or three pairs. Since 5 is odd, forty voices cover both shapes at all five lengths, four voices for each combination.

Buffers need some care. The comment on `blockSize` says that 4096 takes the plan's own order because the grouped one would need too many buffers, so the number of buffers influences which order is used. If each pair created its own constants, the longer voices could push the 512 case across that threshold and silently weaken it. I therefore create the offset and gain constants once per voice and share them between its pairs, which keeps three constants per voice at any length. Within a voice the chain should probably need no more live buffers than before.

The tolerance of 1e-3 can stay. With a gain of 0.5, repeating the pair converges instead of growing: the add-first shape tends towards the offset, and the other towards twice the offset. The largest offset is 3.9, so the value entering a filter stays below about 8, and the largest pole of 0.59 multiplies that by less than 2.5. The sum of twenty voices then stays in the low hundreds, where float rounding over twenty additions is still well below the tolerance.

The root mixing test has the same limitation in a smaller form. Its first and last branches are one `mul` over x, and the middle one has a `max` and a `sub` in front. The last root can therefore be ready before the middle one, but the first root is never the late one. A sequence that mixed roots as they became ready would only be caught for that single arrangement.

Here I give each branch its own number of pairs, built by a small helper, `lengthened`. It repeats the existing max with -10 and sub of 0. The test input is 1 plus a sine, so it never comes near -10, and both operations return the sample exactly. That keeps the bit-for-bit comparison valid at any length. The present three gain sets keep lengths 0, 1, 0, and the same sets run again with 4, 2, 0, where the last branch is ready first and the first branch last.

The first gain set shows why the reversed case is worth having. For a sample of 1, the order given computes (1e8 - 1e8) + 0.3, which is 0.3 as a float. Mixing in order of readiness would compute (0.3 - 1e8) + 1e8. Adjacent floats near 1e8 are 8 apart, so the 0.3 is lost and the result is 0. The bit comparison would count that sample as differing.

The failure messages need the new values too. Two cases now share each block size and each gain set, so a message naming only those would be ambiguous. I add `depths` to the voice assertions and the three pair counts to the root expectation. All the checks themselves stay as strict as they are, including the loops that start at sample 1 because a root plays its first sample at gain 0.

@@ -17,27 +17,33 @@
 constexpr std::size_t frames = 700;
 
 // Voices of the same node types at different depths, so that a type's nodes become ready at different
-// times: voice v is mul(add(x, v), 0.5) for even v and add(mul(x, 0.5), v) for odd v, through a
-// one-pole filter (whose state would carry a block rendered out of order into every later sample), on
-// channel v % 2.
+// times: voice v repeats mul(add(y, v), 0.5) for even v and add(mul(y, 0.5), v) for odd v, from y = x
+// and `pairs` times over, through a one-pole filter (whose state would carry a block rendered out of
+// order into every later sample), on channel v % 2.
 struct Voice {
     double offset, gain = 0.5, pole = 0.25;
     bool addFirst;
+    int pairs = 1;
 };
 
 NodeId voiceNode(GraphBuilder& g, NodeId x, const Voice& v) {
-    const NodeId shaped = v.addFirst
-                              ? g.node("mul", {}, {g.node("add", {}, {x, g.constant(v.offset)}), g.constant(v.gain)})
-                              : g.node("add", {}, {g.node("mul", {}, {x, g.constant(v.gain)}), g.constant(v.offset)});
+    // The pairs share their constants, so that a longer voice does not need more constant buffers.
+    const NodeId offset = g.constant(v.offset), gain = g.constant(v.gain);
+    NodeId shaped = x;
+    for (int pair = 0; pair < v.pairs; ++pair)
+        shaped = v.addFirst ? g.node("mul", {}, {g.node("add", {}, {shaped, offset}), gain})
+                            : g.node("add", {}, {g.node("mul", {}, {shaped, gain}), offset});
     return g.node("pole", {}, {g.constant(v.pole), shaped});
 }
 
 std::vector<float> expectedVoice(const std::vector<float>& x, const Voice& v) {
     std::vector<float> y(x.size());
+    const float offset = static_cast<float>(v.offset), gain = static_cast<float>(v.gain);
     double state = 0;   // y = x + p y
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const float shaped = v.addFirst ? (x[i] + static_cast<float>(v.offset)) * static_cast<float>(v.gain)
-                                        : x[i] * static_cast<float>(v.gain) + static_cast<float>(v.offset);
+        float shaped = x[i];
+        for (int pair = 0; pair < v.pairs; ++pair)
+            shaped = v.addFirst ? (shaped + offset) * gain : shaped * gain + offset;
         state = shaped + v.pole * state;
         y[i] = static_cast<float>(state);
     }
@@ -51,12 +57,14 @@
     struct Case {
         int blockSize;   // 4096 takes the plan's own order: the grouped one would need too many buffers
         std::size_t hostBlock;
+        int depths;   // voice v has v % depths + 1 pairs; odd, so that both shapes come at every depth
     };
-    const Case cases[] = {{16, 16}, {64, 37}, {512, 512}, {4096, 700}};
-    std::vector<Voice> voices;
-    for (int v = 0; v < 40; ++v)
-        voices.push_back({0.1 * v, 0.5, 0.2 + 0.01 * v, v % 2 == 0});
+    const Case cases[] = {{16, 16, 1}, {64, 37, 1}, {512, 512, 1}, {4096, 700, 1},
+                          {16, 16, 5}, {64, 37, 5}, {512, 512, 5}, {4096, 700, 5}};
     for (const auto& c : cases) {
+        std::vector<Voice> voices;
+        for (int v = 0; v < 40; ++v)
+            voices.push_back({0.1 * v, 0.5, 0.2 + 0.01 * v, v % 2 == 0, v % c.depths + 1});
         GraphBuilder g;
         const NodeId x = g.input();
         std::vector<NodeId> left, right;
@@ -75,30 +83,41 @@
                 expected[v % 2][i] += y[i];
         }
         for (std::size_t i = 1; i < frames; ++i) {   // a root plays its first sample at gain 0
-            ASSERT_NEAR(out.left[i], expected[0][i], 1e-3) << "sample " << i << ", block " << c.blockSize;
-            ASSERT_NEAR(out.right[i], expected[1][i], 1e-3) << "sample " << i << ", block " << c.blockSize;
+            ASSERT_NEAR(out.left[i], expected[0][i], 1e-3)
+                << "sample " << i << ", block " << c.blockSize << ", depths " << c.depths;
+            ASSERT_NEAR(out.right[i], expected[1][i], 1e-3)
+                << "sample " << i << ", block " << c.blockSize << ", depths " << c.depths;
         }
     }
 }
 
-// Three roots on one channel, the middle one over the longest branch, so that the last is ready to mix
-// before it: the channel is their sum in the order the roots were given, (a + b) + c, whose rounding
-// differs from any other order's.
+// The samples of x (all above -10) unchanged, behind `pairs` pairs of a max and a sub node.
+NodeId lengthened(GraphBuilder& g, NodeId x, int pairs) {
+    for (int pair = 0; pair < pairs; ++pair)
+        x = g.node("sub", {}, {g.node("max", {}, {x, g.constant(-10)}), g.constant(0)});
+    return x;
+}
+
+// Three roots on one channel, over branches of different lengths, so that a later root is ready to mix
+// before an earlier one: the channel is their sum in the order the roots were given, (a + b) + c, whose
+// rounding differs from any other order's.
 TEST(RenderOrder, RootsMixInTheOrderTheyWereGiven) {
     std::vector<float> input(frames);
     for (std::size_t i = 0; i < frames; ++i)
         input[i] = static_cast<float>(1 + std::sin(0.03 * static_cast<double>(i)));
     struct Case {
-        double a, b, c;   // gains of the first, the middle (longest) and the last branch
+        double a, b, c;               // gains of the first, the middle and the last branch
+        int aPairs, bPairs, cPairs;   // how much each is lengthened
     };
-    const Case cases[] = {{1e8, -1e8, 0.3}, {3e7, -2.9e7, 1.7}, {-5e6, 5e6, -0.01}};
+    const Case cases[] = {   // the middle branch the longest, then the roots ready from last to first
+        {1e8, -1e8, 0.3, 0, 1, 0}, {3e7, -2.9e7, 1.7, 0, 1, 0}, {-5e6, 5e6, -0.01, 0, 1, 0},
+        {1e8, -1e8, 0.3, 4, 2, 0}, {3e7, -2.9e7, 1.7, 4, 2, 0}, {-5e6, 5e6, -0.01, 4, 2, 0}};
     for (const auto& c : cases) {
         GraphBuilder g;
         const NodeId x = g.node("add", {}, {g.input(), g.constant(0)});
-        g.root(g.node("mul", {}, {x, g.constant(c.a)}), 0);
-        const NodeId longest = g.node("sub", {}, {g.node("max", {}, {x, g.constant(-10)}), g.constant(0)});
-        g.root(g.node("mul", {}, {longest, g.constant(c.b)}), 0);
-        g.root(g.node("mul", {}, {x, g.constant(c.c)}), 0);
+        g.root(g.node("mul", {}, {lengthened(g, x, c.aPairs), g.constant(c.a)}), 0);
+        g.root(g.node("mul", {}, {lengthened(g, x, c.bPairs), g.constant(c.b)}), 0);
+        g.root(g.node("mul", {}, {lengthened(g, x, c.cPairs), g.constant(c.c)}), 0);
         Runtime<float> runtime(sampleRate, 64);
         ASSERT_EQ(runtime.applyInstructions(g.batch()), 0);
         const auto out = render(runtime, frames, &input, 64).left;
@@ -108,7 +127,8 @@
                         s = input[i] * static_cast<float>(c.c);
             differing += std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>((a + b) + s);
         }
-        EXPECT_EQ(differing, 0u) << "gains " << c.a << ", " << c.b << ", " << c.c;
+        EXPECT_EQ(differing, 0u) << "gains " << c.a << ", " << c.b << ", " << c.c << ", pairs " << c.aPairs << ", "
+                                 << c.bPairs << ", " << c.cPairs;
     }
 }
 
